When the end-to-end driver cannot read a window or pixels, the failure is silent. A failed window query returns (0,0)-(0,0), a failed screen copy or icon drawing still yields a picture, and an unreadable point shows only as "invalid". A failed check then looks like a fault in the program under test.

We want the driver's output to say which read failed, on which window, area, icon size or point, with the system's reason where there is one. Repeated polling must not flood the output with the same message. Returned values and check counts should stay the same.

The functions here look at windows and pixels from outside, and they discard the results by which Windows reports failure. `windowRect` ignores what `GetWindowRect` returns, `screenPixels` ignores `BitBlt`, `iconPixels` ignores `FillRect` and `DrawIconEx`, and `makeCanvas` checks neither the DC nor the DIB section. Each function goes on and returns something, so a driver check that compares the result blames the program under test for what is really a failed read.

The window query shows this best. `rect` is zeroed first, so a failed `GetWindowRect` yields (0,0)-(0,0). For a window that has been destroyed, the present lines return that rectangle and say nothing. With the new lines the same rectangle comes back, but the output also has a line such as "GetWindowRect of window 00000000000A0B2C failed: error 1400 (Invalid window handle.)". The reader then knows that the window is gone, not that it was moved to the corner.

The pixel functions are worse, because their fallback looks like a real picture. If `BitBlt` fails, the canvas keeps its initial contents, which read as black. If `DrawIconEx` fails, the canvas stays as `FillRect` left it, which is plain white. A search for the icon in the screen area then fails with "not found", and nothing in that wording separates a missing icon from a failed copy.

The obvious alternative is to change the results, for example to return an empty vector when `BitBlt` fails. I decide against it. The driver stores these vectors and presumably indexes them by the size it asked for, so an empty one in a new case could turn a wrong comparison into an out-of-range read. Recording a failed check inside these functions is also wrong, because a window that disappears while the driver polls it may be perfectly acceptable to the caller. The harness already has `note`, which prints an informational line without counting it as a check, and that is the right weight here.

Repetition is the main danger. The driver passes `windowRect(flicker)` to `waitUntil`, which calls its condition every 10 ms for up to `reactionTimeout`, that is 20 seconds. If that window is gone, a plain note would print up to about two thousand identical lines. So `noteFailure` keeps the texts it has printed in a `std::set` and prints each distinct text once. The window handle, the area or the point is part of the text, so a failure on a different window or at a different point still gets its own line.

The reason has to come from `GetLastError`, and it must be read before any other call can overwrite it. I therefore pass the code to `noteFailure` as its first argument, and the other arguments at each call are plain numbers or handles, so evaluating them cannot disturb it. Building a rectangle text with a function call in the same argument list would weaken that guarantee, which is why the area is formatted from its four fields.

GDI functions do not always set an error code when they fail. Without care, the message would then show a code left over from some earlier, unrelated call, which is worse than no reason at all. I clear the code with `SetLastError(ERROR_SUCCESS)` before the GDI and icon calls whose code is read, and `errorText` turns a zero code into "no error code". `GetWindowRect` does set its code on failure, so it needs no such clearing. For other codes, `errorText` adds the system's text, trimmed of its final line break and converted with `utf8`, since `note` takes UTF-8. If the system has no text for a code, the number alone remains.

`readScreen` needs a different order. Its points are meant to be read in one go, and printing between two `GetPixel` calls would spread the reads over time while the driver is sampling a flickering window. So the loop of reads stays as it is, and the colours are examined for `CLR_INVALID` only after the DC is released. The error code of `GetDC` is saved before the loop for the same reason. If the screen DC itself is missing, one message about `GetDC` is enough, and I skip the messages for the single points.

Take a screen of 1920 by 1080 and a point at (5000,20). Under the present lines `GetPixel` gives `CLR_INVALID` there, and the caller can only print "invalid" for it. Under the new lines the colour stored is still `CLR_INVALID`, and the output also has "GetPixel at (5000,20) failed: no error code". That names the coordinates, so a wrongly computed point is easy to recognise.

In `makeCanvas`, an area without width or height is the likely way for `CreateDIBSection` to fail, and such an area can follow directly from a zeroed window rectangle. The message therefore includes the requested size, for example "CreateDIBSection of 0 x 0 pixels". One failure can cause later ones: without a memory DC, the drawing calls fail too and print their own lines. I accept that, because the messages appear in order and the first one names the cause. In `screenPixels` I do avoid one such echo, by not attempting the `BitBlt` when there is no screen DC to copy from.

The returned values stay as they are for the callers, and only the output grows. A passing run can print an extra line as well, because the driver builds some check messages from `windowRect(second)` whether or not the check passes. That does no harm, since a note changes neither count. The helpers need `<cstdarg>` and `<set>`, and they go into an unnamed namespace because nothing outside needs them.

A test should pin down that `windowRect` on a destroyed window still returns a zeroed rectangle, and that calling it twice prints one line containing the handle and error 1400. A second case should read one valid point and one far outside the screen in a single `readScreen` call. It should expect an ordinary colour for the first, `CLR_INVALID` for the second, and one message with the second point's coordinates. Neither case should change the number of failed checks.

@@ -3,11 +3,15 @@
  * a drawn icon through a temporary 32-bit DIB section, and single colours through GetPixel, and
  * turns reals, rectangles and colours into text. makeCanvas and takePixels work as a pair: each
  * canvas made must be passed to takePixels, which copies its pixels and frees its GDI objects.
+ * A failed call that keeps a window or pixels from being read is printed with note(), each distinct
+ * message once; the functions still return what they have.
  */
 #include "tests/e2e/screen.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 std::wstring realText(double value) {
   char text[512];
@@ -32,10 +36,44 @@
   }
 }
 
+namespace {
+
+// A Windows error code with the system's text, e.g. "error 1400 (Invalid window handle.)".
+std::string errorText(DWORD error) {
+  // Not every GDI function sets a code when it fails.
+  if (error == ERROR_SUCCESS) return "no error code";
+  wchar_t buffer[256];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, buffer, 256, nullptr);
+  // The system ends its texts with a line break.
+  while (length > 0 && buffer[length - 1] <= L' ') --length;
+  std::string text = "error " + std::to_string(error);
+  if (length > 0) text += " (" + utf8(std::wstring(buffer, length)) + ")";
+  return text;
+}
+
+// Prints "<call> failed: <error>", where the printf format and its arguments give the call. Callers
+// poll, so the same message is printed only the first time.
+__attribute__((format(__MINGW_PRINTF_FORMAT, 2, 3))) void noteFailure(DWORD error,
+                                                                      const char* format, ...) {
+  char call[160];
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(call, sizeof call, format, arguments);
+  va_end(arguments);
+  const std::string text = std::string(call) + " failed: " + errorText(error);
+  static std::set<std::string> reported;
+  if (reported.insert(text).second) note("%s", text.c_str());
+}
+
+}  // namespace
+
 RECT windowRect(HWND window) {
   // Zeroed, so a failed GetWindowRect reads as (0,0)-(0,0).
   RECT rect = {};
-  GetWindowRect(window, &rect);
+  if (!GetWindowRect(window, &rect)) {
+    noteFailure(GetLastError(), "GetWindowRect of window %p", static_cast<void*>(window));
+  }
   return rect;
 }
 
@@ -66,8 +104,15 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
+  SetLastError(ERROR_SUCCESS);
   canvas.dc = CreateCompatibleDC(nullptr);
+  if (canvas.dc == nullptr) noteFailure(GetLastError(), "CreateCompatibleDC");
+  SetLastError(ERROR_SUCCESS);
   canvas.bitmap = CreateDIBSection(canvas.dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  // Fails, e.g., for an area without width or height.
+  if (canvas.bitmap == nullptr) {
+    noteFailure(GetLastError(), "CreateDIBSection of %d x %d pixels", width, height);
+  }
   // The DC's previous bitmap is kept so takePixels can select it back.
   canvas.previous = SelectObject(canvas.dc, canvas.bitmap);
   canvas.bits = static_cast<DWORD*>(bits);
@@ -99,9 +144,16 @@
   const int width = area.right - area.left;
   const int height = area.bottom - area.top;
   Canvas canvas = makeCanvas(width, height);
+  SetLastError(ERROR_SUCCESS);
   HDC screen = GetDC(nullptr);
-  // Copies from the screen, starting at the area's top-left corner in screen coordinates.
-  BitBlt(canvas.dc, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
+  // Copies from the screen, starting at the area's top-left corner in screen coordinates. When that
+  // fails, the canvas keeps its initial contents, which read as black.
+  if (screen == nullptr) {
+    noteFailure(GetLastError(), "GetDC of the screen");
+  } else if (!BitBlt(canvas.dc, 0, 0, width, height, screen, area.left, area.top, SRCCOPY)) {
+    noteFailure(GetLastError(), "BitBlt of the screen area (%ld,%ld)-(%ld,%ld)", area.left,
+                area.top, area.right, area.bottom);
+  }
   ReleaseDC(nullptr, screen);
   return takePixels(&canvas, width, height);
 }
@@ -110,16 +162,35 @@
   Canvas canvas = makeCanvas(size, size);
   RECT all = {0, 0, size, size};
   // White first, so the icon's transparent parts read as white.
-  FillRect(canvas.dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  DrawIconEx(canvas.dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
+  SetLastError(ERROR_SUCCESS);
+  if (!FillRect(canvas.dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)))) {
+    noteFailure(GetLastError(), "FillRect of %d x %d pixels", size, size);
+  }
+  SetLastError(ERROR_SUCCESS);
+  // An icon that cannot be drawn leaves the canvas plain white.
+  if (!DrawIconEx(canvas.dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL)) {
+    noteFailure(GetLastError(), "DrawIconEx of icon %p at %d x %d", static_cast<void*>(icon), size,
+                size);
+  }
   return takePixels(&canvas, size, size);
 }
 
 void readScreen(const POINT* points, int count, COLORREF* colours) {
+  SetLastError(ERROR_SUCCESS);
   HDC screen = GetDC(nullptr);
+  const DWORD error = GetLastError();
   // GetPixel returns a COLORREF, 0x00BBGGRR, unlike the 0xRRGGBB of screenPixels.
   for (int i = 0; i < count; ++i) colours[i] = GetPixel(screen, points[i].x, points[i].y);
   ReleaseDC(nullptr, screen);
+  // Failures are printed only now, so that printing does not spread the reads over time.
+  if (screen == nullptr) {
+    noteFailure(error, "GetDC of the screen");
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
+    if (colours[i] != CLR_INVALID) continue;
+    noteFailure(ERROR_SUCCESS, "GetPixel at (%ld,%ld)", points[i].x, points[i].y);
+  }
 }
 
 std::string colourText(COLORREF colour) {
